A scan log can hold a reference path written on a Windows machine, such as `D:\scans\REF_rec0003.tif`. ReadCoRegistration compares file names with folders set aside, but it does not recognise the folders in such a path. A log that names the right reference is therefore rejected, and its stored pose and flips cannot be taken over here.

Stored references that begin with a drive letter or a network share should match by file name, just as paths with forward slashes do. A backslash in any other stored path should keep its present meaning, and callers that ask for the stored path should still get it unaltered.

ReadCoRegistration decides whether a log belongs to the current reference by comparing two stems. NameStem takes a path, drops the folder through GetFileName, and then cuts off the sequence digits and a four-character extension. The two stems are compared with strcasecmp, so the intention is clear: where the file lies and how its letters are cased should not matter. That holds only as long as GetFileName finds the folder, and GetFileName treats '/' as the separator and nothing else.

Take a stored reference `D:\scans\REF_rec0003.tif`, a current reference `/data/REF_rec0003.tif` and 4 digits. The stored text contains no '/', so GetFileName returns all 24 characters, and cutting 8 of them leaves `D:\scans\REF_rec`. The current reference gives `REF_rec`. The stems differ and the function returns false, although both paths name the same file. With the new lines the stored path is cut after its last backslash, both stems are `REF_rec`, and the function goes on to read the parameters.

The simplest remedy would be to treat '\' as a separator in every path, but a backslash is a legal character in a file name on this platform. A stored `/data/a\b0003.tif` has the stem `a\b` today, and a general rule would turn it into `b`, which could then match an unrelated reference. So I want the stored text to show that it is a Windows path first. IsWindowsPath accepts a letter, a colon and a separator, or two leading backslashes for a network share. Any other text still goes to GetFileName and keeps the stem it has now.

Once a path is known to be a Windows one, both '/' and '\' separate folders, because Windows accepts either and a path may mix them. `D:/scans\REF_rec0003.tif` currently yields `scans\REF_rec`, since only the part before the '/' is dropped. Searching for the last of either character yields `REF_rec`. Both accepted forms contain at least one separator, so the search in StoredFileName always finds a position and needs no branch for a missing one.

The two sides of the comparison do not come from the same place. The stored text may have been written on another machine, while referenceToMatch is what the caller passes for the reference at hand, and callers in the registration panel pass the first reference file name they hold. That name is probably always a local path, so I leave it to GetFileName and apply the Windows rule to the stored side alone. This is why NameStem now takes a bare file name: the step that drops the folder differs between the two sides, while the cut of `digits` + 4 characters is common to both. SameReference puts the two together and keeps the condition in ReadCoRegistration short.

referenceOut needs care, because it is assigned before the comparison so that a caller learns the stored path even when it does not match. I keep that order and assign the text exactly as it was read. Converting `D:\scans` into something with forward slashes would produce a path that still names no folder on this machine, and a caller that shows the path to the user is better served by the real text.

One edge case follows from the existing rule and not from the new one. When a name consists only of digits and extension, such as `0003.tif`, its stem is empty, and two empty stems compare equal. `C:\ref\0003.tif` will therefore match `/x/0003.tif`, just as `/ref/0003.tif` already does. I accept this, because Windows paths should behave like the others, and tightening the rule would reject logs that are accepted today.

A test should write a log with a drive path and one with a share path such as `\\host\scans\REF_rec0003.tif`, and expect both to match `/data/ref_rec0007.tif` with 4 digits. It should also expect a different file name in the same Windows folder to fail, `/data/a\b0003.tif` not to match `/data/b0003.tif`, and referenceOut to return the backslashes untouched. The last check also relies on the ini functions passing backslashes through unchanged, which they probably do, but the test should confirm it.

@@ -3,7 +3,8 @@
  * ReadCoRegistration share the key names and the order of the nine numbers, so both must change
  * together. The log holds shifts in micrometres: pixel shifts pass through ShiftsToMicrometres
  * before writing and through ShiftsToPixels after reading, with the same common matrix. The last
- * two functions name and make a copy of a log.
+ * two functions name and make a copy of a log. The stored reference may be a Windows path, when the
+ * log was written on such a machine; it is matched by its file name like any other.
  */
 #include "registration3d/engine/co_registration.h"
 
@@ -33,10 +34,27 @@
     return true;
 }
 
-// The file name without folder, cut before its sequence digits and four-character extension.
-std::string NameStem(const std::string& path, int digits) {
+// Whether a stored path begins as Windows writes it: with a drive ("D:\scans") or with a network
+// share ("\\host\scans"). In any other path '\' is an ordinary character of a file name.
+bool IsWindowsPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                       (path[2] == '\\' || path[2] == '/');
+    const bool share = path[0] == '\\' && path[1] == '\\';
+    return drive || share;
+}
+
+// The file name of a path read from a log. GetFileName knows '/' only, so the folders of a Windows
+// path, which may mix both separators, are dropped here.
+std::string StoredFileName(const std::string& stored) {
+    if (!IsWindowsPath(stored)) return GetFileName(stored);
+    // Either form of Windows path holds a separator, so one is always found.
+    return stored.substr(stored.find_last_of("/\\") + 1);
+}
+
+// A file name without folder, cut before its sequence digits and four-character extension.
+std::string NameStem(const std::string& name, int digits) {
     // "pet_0012.img" with 4 digits has 12 characters, so 4 are kept: "pet_".
-    std::string name = GetFileName(path);
     const long keep = long(name.size()) - digits - 4;
     return keep > 0 ? name.substr(0, size_t(keep)) : std::string();
 }
@@ -58,6 +76,13 @@
     return *p == '\0';
 }
 
+// Whether the path stored in a log and the path of a reference on this machine name the same
+// series, folders and letter case aside.
+bool SameReference(const std::string& stored, const std::string& reference, int digits) {
+    return strcasecmp(NameStem(StoredFileName(stored), digits).c_str(),
+                      NameStem(GetFileName(reference), digits).c_str()) == 0;
+}
+
 }  // namespace
 
 bool ReadCoRegistration(RigidTransParams& params, int& flipX, int& flipY, const std::string& log,
@@ -69,11 +94,9 @@
         const std::string stored = ReadIniText(file, kCoRegistrationSection, kReferenceKey, 255);
         if (stored.size() < 4) return false;
         // Handed out before the comparison, so the caller learns the stored path even when it does
-        // not match.
+        // not match. A Windows path is handed out as it stands in the log.
         if (referenceOut != nullptr) *referenceOut = stored;
-        if (referenceToMatch != nullptr &&
-            strcasecmp(NameStem(stored, digits).c_str(),
-                       NameStem(referenceToMatch, digits).c_str()) != 0)
+        if (referenceToMatch != nullptr && !SameReference(stored, referenceToMatch, digits))
             return false;
     }
     const std::string text = ReadIniText(file, kCoRegistrationSection, kParametersKey, 255);
